Simplify how a stage line's changes are made and compared. The four single-coordinate setters of LineRef each spell out their own change to an end point, and looksSame() tests visibility in two overlapping steps. Both should read more simply, with identical results for callers.

setX1, setY1, setX2 and setY2 each pass change() a lambda of their own, and the four lambdas differ only in which coordinate of p1 or p2 they write. LineRef already has setEnds(), which takes both ends, so there are several ways of writing the same two points. In looksSame(), the first test asks whether both states are hidden, and the return expression then compares a.visible with b.visible again. A reader has to combine the two to see that three cases exist: the visibility differs, both states are hidden, or both are shown.

I will have each coordinate setter call setEnds() with the one new value and the other three as they stand, read through x1(), y1(), x2(), y2(), p1() and p2(). A shared helper taking a pointer to a coordinate setter would also remove the repetition, but it would add another mechanism where setEnds() already does the job. In looksSame(), I will return false first when the visibility differs. After that, testing a.visible alone is enough to recognise two hidden states, and the final expression compares only what a shown line paints.

For a line from (100, 200) to (300, 400), setY1(500) now writes 500 into p1 and leaves the rest alone. With the new lines it calls setEnds({100, 500}, {300, 400}), which stores the same ends. For looksSame(), two hidden states with different ends give true both before and after, a shown state against a hidden one gives false both ways, and two shown states with different colours still give false.

The arguments are read before setEnds() runs, so no setter can pick up a half-changed line. Each setter still makes a single change, so the number of repaints should not grow. A test should pin down that each setter leaves the other three coordinates alone, and that a line moved while hidden appears at its new ends once it is shown.

@@ -26,12 +26,14 @@
 // Whether two states of a line paint the same pixels.
 bool looksSame(const StageLine &a, const StageLine &b)
 {
+    if (a.visible != b.visible)
+        return false;
     // Hidden lines paint nothing, so moving one costs no repaint; its new ends are stored all the
     // same and show once it is made visible.
-    if (!a.visible && !b.visible)
+    if (!a.visible)
         return true;
-    return a.visible == b.visible && a.p1 == b.p1 && a.p2 == b.p2 && a.colour == b.colour &&
-           a.width == b.width && a.style == b.style && a.layer == b.layer;
+    return a.p1 == b.p1 && a.p2 == b.p2 && a.colour == b.colour && a.width == b.width &&
+           a.style == b.style && a.layer == b.layer;
 }
 
 } // namespace
@@ -60,21 +62,23 @@
         line.p2 = p2;
     });
 }
+// Each of the next four moves one coordinate and passes the other three as they stand, so a
+// LineRef moves its line through setEnds() alone.
 void LineRef::setX1(double x)
 {
-    change([x](StageLine &line) { line.p1.setX(x); });
+    setEnds({x, y1()}, p2());
 }
 void LineRef::setY1(double y)
 {
-    change([y](StageLine &line) { line.p1.setY(y); });
+    setEnds({x1(), y}, p2());
 }
 void LineRef::setX2(double x)
 {
-    change([x](StageLine &line) { line.p2.setX(x); });
+    setEnds(p1(), {x, y2()});
 }
 void LineRef::setY2(double y)
 {
-    change([y](StageLine &line) { line.p2.setY(y); });
+    setEnds(p1(), {x2(), y});
 }
 void LineRef::setVisible(bool visible)
 {
